Setting LBX_GRAB_FOLDER keeps a picture of the stored photos window only. The designer's look and the control filled by its picture can't be looked over by eye. If the folder does not exist, no picture is kept and the test still passes.

Please have the folder also receive the filled control at both of its tested shapes, and the designer's look in a square, a wide and a tall control, with the fit checked at those three shapes. A missing folder should be made, and a picture that cannot be written should fail the test. Without the variable, nothing is written.

The variable LBX_GRAB_FOLDER exists so that someone can look at what the image control paints, beyond what pixel checks say. Today it serves one place: at the end of the stored photo test, the code reads the variable and, when it is not empty, saves a grab of the window as stored-photos.png in that folder. The comment at the top of the file promises just that one picture.

This leaves out the parts where a look by eye helps most. QorImageWidget has two looks, and the designer's look composes its picture differently: the whole picture is fitted at its own aspect and outlined in black, over the button-face colour. The test in which a picture fills the control also paints two quite different shapes, 60 x 60 and 80 x 30, and neither can be kept.

There is a second weakness in the same lines. The result of `save` is discarded, and QPixmap does not create folders. Suppose the variable names a folder called grabs that does not exist yet. Under the present lines `save` returns false, nobody reads that value, no file appears and the test passes. A person who sets the variable explicitly wants the pictures, so silence is the wrong answer there.

Several tests will now keep a picture, so I want one helper, `KeepGrab`, next to the other helper that grabs a widget. It takes the widget and a file name, reads the variable, and returns at once when the variable is empty. Otherwise it makes the folder with `QDir().mkpath`, which also succeeds when the folder is already there, and expects the save to succeed. Repeating the three present lines in each test would be shorter to begin with, but each copy would need the same folder and result handling.

For a failed write I choose `EXPECT_TRUE` with the path in the message, and not an assertion that ends the test or a skip. The remaining checks are still worth running when a disk is full or a folder is read-only. This is a noticeable change for anyone who sets the variable to an unusable path: the test now fails where it used to pass. Without the variable no check is added by the helper and no file is written, so an ordinary run is not affected by it.

With the same example, a missing folder grabs, the new lines create it and put four pictures there: filled-60x60.png, filled-80x30.png, designer-look.png and stored-photos.png. The last name stays as it is, so anyone who opens that file by name still finds it. The names are distinct, so the tests do not overwrite each other's pictures even if they run as separate processes.

In the filling test the two calls stand directly after the colour counts for their shapes. The position matters, because the control is resized between them. The first call must come before the resize to 80 x 30, and the second must come before `Blank` empties the holder. I leave the blank control out, since a control of a single colour gives nothing to look at.

For the designer's look I prefer a window of its own to a grab of one lone control. Three controls side by side, 100 x 100, 200 x 50 and 50 x 100, show in one picture how the same image is fitted when its width limits it and when its height does. The widget's header says that this look is composed only when the picture is given while the control is visible. The test therefore shows the window first, waits until it is exposed, and only then calls `SetPicture` on each control.

A new window should also carry checks, or it would only be a picture generator. I use `Quarters(100, 50)` as the picture, because four differently coloured quarters reveal a picture that is cropped, shifted or turned, which a flat colour would partly hide. In the 200 x 50 control the picture should keep its size and lie from column 50, so the middles of its quarters fall at columns 75 and 125 and rows 12 and 37. The points (5, 5) and (194, 44) should show the button face.

The 50 x 100 control is the delicate case. The picture shrinks to 50 x 25, and the free height of 75 rows does not split evenly, so it may start at row 37 or row 38 depending on the rounding. I state 37 and sample only the middles of the quarters, at columns 12 and 37 and rows 43 and 55. Those points stay well inside flat colour with either start, and clear of the outline and of any blending where two quarters meet. I do not pin the exact edge row, since the header promises no particular rounding.

The expected colours come from `picture.pixel` at the matching points of the source image, so the test repeats no colour constants. The face colour comes from each control's own palette, because the platform's style decides it. Each check carries the shape's name, so a failure says which of the three controls is wrong. I convert the grab to `Format_RGB32` before reading pixels, as the colour-counting helper does.

Beyond that, the file needs the QDir include, and the comment at the top has to change, since it speaks of one window and one picture. It should name both windows and the filled control, and say that the folder is made when it is missing. No production code is involved: the tests use the widget's existing constructor, its `Image` accessor and `SetPicture`.

@@ -1,11 +1,13 @@
-// The image control's widget: its events, its painting of the holder at any shape, and a window
-// of controls of three shapes showing a stored photo of every form. Set LBX_GRAB_FOLDER to keep
-// a picture of that window there.
+// The image control's widget: its events, its painting of the holder at any shape, and two windows
+// of controls of three shapes: one of the designer's look, one showing a stored photo of every
+// form. Set LBX_GRAB_FOLDER to keep pictures of both windows and of the filled control there; the
+// folder is made when it is missing.
 #include "rendering/StoredPictureSamples.h"
 
 #include "controls/QorImageWidget.h"
 #include "foundation/RecordingNotifier.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalSpy>
@@ -28,6 +30,17 @@
         for (int x = 0; x < grab.width(); ++x)
             ++colours[grab.pixel(x, y)];
     return colours;
+}
+
+// Keeps a picture of the widget under that file name in the folder that LBX_GRAB_FOLDER names,
+// making the folder when it is missing; does nothing when the variable is not set.
+void KeepGrab(QWidget& widget, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("LBX_GRAB_FOLDER");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path)) << "cannot write " << path.toStdString();
 }
 
 TEST(QorImageWidgetTest, AReleasedButtonClicksAndADoubleClickIsRaised)
@@ -58,11 +71,13 @@
     control.show();
     control.Image().SetPicture(banded);
     EXPECT_EQ(Colours(control), (QMap<QRgb, int>{{Red, 3600}}));
+    KeepGrab(control, QStringLiteral("filled-60x60.png"));
 
     // Wider than the picture: the top and bottom are cut, the bands show at a quarter of 400 / 8.
     control.resize(80, 30);
     EXPECT_EQ(control.Image().ControlSize(), QSize(80, 30));
     EXPECT_EQ(Colours(control), (QMap<QRgb, int>{{Red, 1800}, {Blue, 600}}));
+    KeepGrab(control, QStringLiteral("filled-80x30.png"));
 
     control.Image().Blank();
     const QMap<QRgb, int> blank = Colours(control);
@@ -100,6 +115,55 @@
     // Blank: an empty area, no no-photograph picture.
     control.Image().Blank();
     EXPECT_EQ(Colours(control), (QMap<QRgb, int>{{background, 100 * 100}}));
+}
+
+TEST(QorImageWidgetTest, TheDesignerLookFitsThePictureAtThreeShapes)
+{
+    // A 100 x 50 picture of four quarters, and where it lies in each control: the button face
+    // shows above and below it, or at its left and right.
+    const QImage picture = Quarters(100, 50);
+    struct Shape
+    {
+        const char* name;
+        QSize control;
+        QRect fitted;
+    };
+    const Shape shapes[] = {
+        {"square", {100, 100}, {0, 25, 100, 50}},
+        {"wide", {200, 50}, {50, 0, 100, 50}},
+        {"tall", {50, 100}, {0, 37, 50, 25}},
+    };
+
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Designer look"));
+    auto* grid = new QGridLayout(&window);
+    std::vector<QorImageWidget*> controls;
+    for (const Shape& shape : shapes) {
+        auto* control = new QorImageWidget(nullptr, QorImageWidget::Look::Designer);
+        control->setFixedSize(shape.control);
+        grid->addWidget(control, 0, static_cast<int>(controls.size()), Qt::AlignCenter);
+        controls.push_back(control);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const Shape& shape = shapes[i];
+        const QRect& fitted = shape.fitted;
+        // Given only now, since this look is composed while the control is visible.
+        controls[i]->Image().SetPicture(picture);
+        const QImage shown = controls[i]->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb face = controls[i]->palette().color(QPalette::Button).rgb();
+        EXPECT_EQ(shown.pixel(5, 5), face) << shape.name;
+        EXPECT_EQ(shown.pixel(shape.control.width() - 6, shape.control.height() - 6), face) << shape.name;
+        // The middle of each quarter, away from the outline and from the other quarters.
+        for (const int y : {1, 3})
+            for (const int x : {1, 3})
+                EXPECT_EQ(shown.pixel(fitted.x() + fitted.width() * x / 4, fitted.y() + fitted.height() * y / 4),
+                          picture.pixel(100 * x / 4, 50 * y / 4))
+                    << shape.name << " at quarters " << x << ", " << y;
+    }
+    KeepGrab(window, QStringLiteral("designer-look.png"));
 }
 
 TEST(QorImageWidgetTest, ControlsOfThreeShapesShowAStoredPhotoOfEveryForm)
@@ -169,9 +233,7 @@
         << reported.first().toStdString();
     QorImage::SetFailureReport(nullptr);
 
-    const QString folder = qEnvironmentVariable("LBX_GRAB_FOLDER");
-    if (!folder.isEmpty())
-        window.grab().save(folder + QStringLiteral("/stored-photos.png"));
+    KeepGrab(window, QStringLiteral("stored-photos.png"));
 }
 
 } // namespace
